The contrast tests check fixed points of the ratio and the palettes that the program normally meets, but not the limits of the colour helpers. Please cover these cases: a grey just under the 4.5:1 minimum, a ratio asked for in the opposite order, a text with no contrast to spare when it is muted, a highlight too close to its text, and a `TELLMO_PALETTE` value that is unset, names another palette or differs in case. A mistake there would leave somebody with unreadable text or the wrong palette while the tests still pass.

The ratio table in `ratios_data` holds fixed points of the formula, and its last two rows are 128 grey on white at 3.95 and 118 grey on white at 4.54. The second lies just above `Contrast::MinimumTextRatio`, which is 4.5, while the first is well below it. No row stands directly under the limit, and that is where a rounding slip in the luminance formula matters most, because it decides whether a text counts as readable.

The neighbouring grey, 119 on white, has a ratio of about 4.48. With both 118 and 119 in the table, the limit is enclosed from both sides by adjacent grey levels. The tolerance of 0.01 in `ratios` is tight enough for this: a result within 0.01 of 4.48 stays under 4.5, and a result within 0.01 of 4.54 stays above it. No other change to the tolerance or to the existing rows is needed.

`ratios` checks `Contrast::Ratio(a, b)` once per row. The header promises the same value in either order, but only the black and white pair appears in both orders. For 118 grey on white, a version that always divides the first luminance by the second would give roughly 0.22 one way and 4.54 the other. Today the row checks a single direction. I check `Ratio(b, a)` against the same expected number, so 4.54 is required both ways, without doubling the rows.

The next limit is `Contrast::Muted`, which moves a text colour toward its background as far as the minimum allows. Its contract says that the text itself comes back when there is no room to spare. A colour that starts below the minimum is the interesting input, because a careless version would still fade it and make a weak text weaker. The four palette-driven texts of a typical run probably start with plenty of contrast, so they would hardly reveal this.

Two inputs therefore have no room: 119 grey on white, at about 4.48, and 100 grey on black, at about 3.55. For both I expect the returned colour to have the same `rgb()` value as the text. Black on white and white on black both start at 21, so they must move, and the result must keep at least 4.5. Having both directions in one table matters, since a helper that simply returned its argument would otherwise satisfy the cases without room.

I compare `rgb()` values for `Muted` rather than whole `QColor` objects. `QColor` keeps components with more precision than eight bits, and a blend with a share of zero could differ in representation while being the same colour on the screen. I also do not pin the exact grey that black turns into. That would fix the step size of the search, which is an implementation detail, whereas the ratio and the fact of having moved are what the contract states.

`Contrast::Readable` has the opposite task: it has to change a highlight that its text cannot be read on, and leave a good one alone. White text on the blue (48, 140, 198) has a ratio of about 3.69, and on 200 grey only about 1.67, so both highlights must be changed. Black text on 90 grey has about 3.04 and needs the lighter direction. White on the dark blue (0, 0, 128) has about 16, so that highlight must come back untouched.

For each of these palettes I check that the resulting pair reaches the minimum, that the highlight differs from the given one exactly when it had to, and that `Text`, `Base` and `HighlightedText` stay. The last check is important, because changing the highlighted text would be an easy but wrong way to reach the ratio. I start from `FNormal` and set only the two highlight roles, which keeps the remaining roles realistic.

I considered putting such a palette into the shared palette rows instead, so that the grid would be drawn with it. That would also run the window test with a palette chosen for a different reason, and a failure would not say whether the helper or the delegate was at fault. Calling the helpers directly gives a failure that points to one function, so I prefer small tables of colours for these limits.

The last limit is text that a user types. `HighContrastFromEnvironment` reads `TELLMO_PALETTE`, accepts "dark" and "light" without regard to case, and returns nothing for an unset variable or another name. I test the unset variable, "blue" and "darkest", which must all select nothing, as well as "DARK" and "Light", which must select their kinds. "darkest" is there because a comparison of only the first letters would take it for "dark". An absent result is written as -1, so that one integer column holds every expectation.

These cases have to change the process environment, and the developer running the tests may have the variable set. `TPaletteScope` already restores the application's palette in its destructor, so I follow the same pattern with a scope that saves the variable and puts it back. A null `QByteArray` stands for an unset variable, which matches what `qgetenv` returns in that case. The destructor also runs when `QCOMPARE` returns early on a failure, so a failing row cannot influence the next one.

I do not call `ApplyPaletteFromEnvironment` here. It changes the whole application, and the selection of the name is the part that can receive invalid input. The program itself needs no change, because every expectation follows from what `Contrast.h` promises. The opening comment of the test should mention the helpers' limits as well, since it describes what the file covers and would otherwise be incomplete.

@@ -3,7 +3,10 @@
 // ones, normal and current, the preview lines, the header and the empty-list
 // text) keeps a contrast ratio of 4.5:1 against what it is drawn on; a grey
 // book also carries a mark that is no colour; the main window's background
-// and the images follow the palette.
+// and the images follow the palette. The helpers behind the colours hold at
+// their limits too: a text with no contrast to spare is not muted, a highlight
+// too close to its text is moved away from it, and a TELLMO_PALETTE that names
+// no palette of ours selects none.
 #include "BookGridDelegate.h"
 #include "BookGridModel.h"
 #include "BookGridView.h"
@@ -58,6 +61,21 @@
     ~TPaletteScope() { QApplication::setPalette(FSaved); }
 };
 
+// Sets TELLMO_PALETTE (a null name unsets it) until the end of a test.
+struct TPaletteNameScope
+{
+    QByteArray FSaved = qgetenv("TELLMO_PALETTE");
+    explicit TPaletteNameScope(const QByteArray &AName) { Set(AName); }
+    ~TPaletteNameScope() { Set(FSaved); }
+    static void Set(const QByteArray &AName)
+    {
+        if (AName.isNull())
+            qunsetenv("TELLMO_PALETTE");
+        else
+            qputenv("TELLMO_PALETTE", AName);
+    }
+};
+
 } // namespace
 
 class TestContrast : public QObject
@@ -87,6 +105,7 @@
         QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
         QTest::newRow("equal") << QColor(10, 120, 200) << QColor(10, 120, 200) << 1.0;
         QTest::newRow("128 grey on white") << QColor(128, 128, 128) << QColor(Qt::white) << 3.95;
+        QTest::newRow("119 grey on white") << QColor(119, 119, 119) << QColor(Qt::white) << 4.48;
         QTest::newRow("118 grey on white") << QColor(118, 118, 118) << QColor(Qt::white) << 4.54;
     }
     void ratios()
@@ -95,6 +114,29 @@
         QFETCH(QColor, b);
         QFETCH(double, ratio);
         QVERIFY2(qAbs(Contrast::Ratio(a, b) - ratio) < 0.01, qPrintable(QString::number(Contrast::Ratio(a, b))));
+        QVERIFY2(qAbs(Contrast::Ratio(b, a) - ratio) < 0.01, qPrintable(QString::number(Contrast::Ratio(b, a))));
+    }
+
+    // A text below the least ratio is not made fainter still.
+    void muted_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("no room on white") << QColor(119, 119, 119) << QColor(Qt::white) << false;
+        QTest::newRow("no room on black") << QColor(100, 100, 100) << QColor(Qt::black) << false;
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << true;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << true;
+    }
+    void muted()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(bool, moved);
+        const QColor result = Contrast::Muted(text, ground);
+        QCOMPARE(result.rgb() != text.rgb(), moved);
+        if (moved)
+            QVERIFY2(Contrast::Ratio(result, ground) >= Contrast::MinimumTextRatio, qPrintable(result.name()));
     }
 
     void gridTexts_data() { addPalettes(); }
@@ -144,6 +186,33 @@
         verifyRatio(Contrast::GridText(view.palette(), false, false), base, "empty list");
     }
 
+    // Only a highlight too close to its text changes, and nothing beside it.
+    void readable_data()
+    {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("white on light blue") << QColor(48, 140, 198) << QColor(Qt::white) << true;
+        QTest::newRow("white on light grey") << QColor(200, 200, 200) << QColor(Qt::white) << true;
+        QTest::newRow("black on dark grey") << QColor(90, 90, 90) << QColor(Qt::black) << true;
+        QTest::newRow("white on dark blue") << QColor(0, 0, 128) << QColor(Qt::white) << false;
+    }
+    void readable()
+    {
+        QFETCH(QColor, highlight);
+        QFETCH(QColor, text);
+        QFETCH(bool, changed);
+        QPalette palette = FNormal;
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::HighlightedText, text);
+        const QPalette result = Contrast::Readable(palette);
+        const QColor ground = result.color(QPalette::Highlight);
+        QVERIFY2(Contrast::Ratio(text, ground) >= Contrast::MinimumTextRatio, qPrintable(ground.name()));
+        QCOMPARE(ground != highlight, changed);
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::HighlightedText})
+            QCOMPARE(result.color(role), palette.color(role));
+    }
+
     // A grey book says so in words too, after its title; the model's text
     // (the screen reader's and the clipboard's) stays the title.
     void greyBookHasAMark()
@@ -159,6 +228,27 @@
         QCOMPARE(probe.Cell(model.index(1, title), false).text, QStringLiteral("Upptagen bok (upptagen)"));
         QCOMPARE(probe.Cell(model.index(1, int(TBookColumn::author)), false).text, QStringLiteral("Anna Författare"));
         QCOMPARE(model.index(1, title).data().toString(), QStringLiteral("Upptagen bok"));
+    }
+
+    // TELLMO_PALETTE is read without regard to case; another name, or none,
+    // selects nothing (-1 here).
+    void paletteNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("unset") << QByteArray() << -1;
+        QTest::newRow("another name") << QByteArray("blue") << -1;
+        QTest::newRow("longer name") << QByteArray("darkest") << -1;
+        QTest::newRow("upper case") << QByteArray("DARK") << int(Contrast::THighContrast::Dark);
+        QTest::newRow("mixed case") << QByteArray("Light") << int(Contrast::THighContrast::Light);
+    }
+    void paletteNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, kind);
+        const TPaletteNameScope scope(name);
+        const auto found = Contrast::HighContrastFromEnvironment();
+        QCOMPARE(found ? int(*found) : -1, kind);
     }
 
     // The main window's background and its labels follow the palette.
